The recording fuzzer puts an input's checksums right but leaves the header's body size as it was. An input that was cut or grown therefore still carries a wrong size. Such inputs should also be tried with a matching size, so that fuzzing reaches what lies behind the header.

After the raw attempt, the target hands the parser one mended version of the input, built by withChecksums. That function recomputes the body checksum over the bytes after rec::kHeaderSize, then the header checksum. The header also holds a u64 at rec::header::kBodySizeAt, the count of bytes after the header, and nothing updates it. libFuzzer inserts and erases bytes all the time, so the field is often stale. parseRecording probably compares it with the real length and refuses the input, in which case the mended checksums gain nothing for those inputs.

I set the field from the actual length first and then call withChecksums, because the header checksum has to cover the new value. Doing this inside withChecksums would be shorter, but then no input would present a wrong body size behind valid checksums, and that refusal is worth fuzzing too. So I keep the checksums-only version as a separate read whenever it differs from the fully mended one. When the field is already right, the two strings are equal and the extra read is skipped.

Take a recording with 1000 body bytes that loses its last 10. Today the mended version says 1000 while 990 bytes follow the header. With the change, that version is still read once, and a second one that says 990 goes on to readAll and, if it is accepted and within kReplayLimit, to runReplay. For an uncut recording whose field says 1000, both versions are identical and it is read and replayed as now. An input of exactly 64 bytes gets a body size of 0, and the existing size check rules out anything shorter, so the subtraction cannot wrap.

The sizes inside the chunk headers stay as the input has them. A cut in the middle of a chunk is therefore probably still refused, but by the chunk checks, which such an input probably does not reach today. A seed worth keeping is a valid recording with a few bytes removed: its fully mended version should get past the header's size check. The opening comment says the input is taken twice, so it has to describe the additional read.

@@ -1,9 +1,10 @@
 // libFuzzer target for flight recordings (Tavrel.rec): tavrel_recording_fuzz.
 //
-// The input is taken twice: as it stands, where the header and checksum
-// checks must refuse it with a RecordingError (or accept it whole); and,
-// when it begins like a recording, with its checksums put right, so that
-// the decoder itself reads the damaged events. Rules: the only exception
+// The input is taken up to three times: as it stands, where the header and
+// checksum checks must refuse it with a RecordingError (or accept it whole);
+// when it begins like a recording, with its body size and checksums put
+// right, so that the decoder itself reads the damaged events; and, when the
+// body size was wrong, with only the checksums put right. Rules: the only exception
 // that leaves the reader is a RecordingError; every event it gives names a
 // native of the file's table. A recording of at most kReplayLimit bytes is
 // also replayed, in a private folder: replay ends with 0, 1, 2 or 5, never
@@ -58,6 +59,13 @@
     }
 }
 
+// The bytes with the header's body size made to match (the checksums are not).
+std::string withBodySize(std::string bytes) {
+    const std::uint64_t body_size = bytes.size() - rec::kHeaderSize;
+    std::memcpy(bytes.data() + rec::header::kBodySizeAt, &body_size, 8);
+    return bytes;
+}
+
 // The bytes with both checksums made to match.
 std::string withChecksums(std::string bytes) {
     const std::uint64_t body = rec::checksum(bytes.data() + rec::kHeaderSize, bytes.size() - rec::kHeaderSize);
@@ -73,7 +81,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     readAll(bytes);
     if (size < rec::kHeaderSize || std::memcmp(data, rec::kMagic, sizeof rec::kMagic) != 0) return 0;
-    const std::string fixed = withChecksums(bytes);
+    const std::string summed = withChecksums(bytes);
+    const std::string fixed = withChecksums(withBodySize(bytes));
+    if (summed != fixed) readAll(summed);  // a wrong body size behind right checksums
     if (!readAll(fixed) || size > kReplayLimit) return 0;
     const char* dir = std::getenv("TMPDIR");
     std::string name = std::string(dir != nullptr ? dir : "/tmp") + "/tavrel-recording-fuzz.rec";
